The browser tree's lookup by kind and ID goes wrong when a node in the tree gets a different ID or kind, or when setItem or setChild puts another item into an existing row. The new node is not found. The old kind and ID still lead to a node that no longer carries them, or to one that has been deleted, which can crash the program. Lookups should match the tree after such changes. Items that the model creates itself, as it can for inserted or dropped rows, should also sort by the same letter-folded text order as the other nodes.

The model keeps Nodes_, a multimap from a key made of kind and ID to the node, so that FindTreeNode does not have to walk the tree. The constructor maintains this index through signals: rows that have been inserted are added, rows about to be removed are taken out, and a reset clears everything. That is complete only as long as a node's identity is fixed from insertion to removal, and as long as the item in a row is never exchanged.

Neither condition is guaranteed by QStandardItemModel. Kind and ID are ordinary item data in KindRole and IdRole, so setData can change them on a node that is already in the tree. Also, setItem and setChild can put a new item into a row that exists, and they delete the item that was there. In both cases no row is inserted or removed, so none of the present connections runs.

The first case has a second consequence at removal. IndexNode computes the key from the node's current kind and ID and looks for the node's entry only within that key's range. If the ID has changed since insertion, the entry sits under the old key, the loop finds nothing, and the entry stays behind. Once the row is gone, that entry points to a deleted item.

Take a person of kind 2 with ID 7, whose key is 8589934599. If its ID becomes 9, its key is now 8589934601, but the present code still holds it under 8589934599. A lookup for ID 9 misses, and a lookup for ID 7 returns a node that says 9. If the row is then removed, the search under 8589934601 comes up empty, and the entry for ID 7 dangles. With the change, the index holds the node under 8589934601 as soon as the ID changes, and the removal erases it there.

For the exchange, suppose setChild puts a node for person 8 into the row of person 7. Today the key 8589934599 still leads to the deleted item and the key 8589934600 has no entry at all. Afterwards the first key is gone and the second one leads to the new node. If the two nodes carry the same ID, comparing keys alone would not reveal the exchange, so the check has to compare the node pointer as well.

The signal that does cover both cases is dataChanged. Qt emits it when an item's data changes and also for the new item that setItem or setChild places. I therefore connect a fourth lambda in the constructor. For every row in the reported range it asks whether the node has an entry under its current key. If it has one, nothing needs doing. This is the normal path, for example when SetText changes a caption, and it costs one hash lookup plus a look at any entries that share the key.

When a node has no such entry, I clear the index and rebuild it from the top rows. A narrower repair would search the multimap for the node and move its entry. That handles a changed ID, but it does not help with an exchange: the stale entry there belongs to the deleted item and to its children, and a dataChanged for the new item does not say which items those were. Since a search by pointer has to pass over the entries anyway, the rebuild costs the same order of work and leaves nothing behind in either case.

I also consider recording the old key in the node, by overriding setData in CKyrTreeNode. This would miss any item that is not a CKyrTreeNode, and it would still not report an exchanged item. The declared interface of the model stays as it is, so the repair belongs in the constructor next to the other connections, and it can use IndexRows for the rebuild.

The search for one node's entry is now needed twice, once for the check and once for the removal. I put it into a small template in the unnamed namespace, which returns the end iterator when there is no match. The removal branch of IndexNode then becomes a lookup and an erase, and it still erases only this node's own entry. This matters because a person who moves to another group has two nodes with one key for a moment.

There is a related gap in ordering. When the model has to create an item itself, it clones its item prototype, and without a prototype it makes a plain QStandardItem. Qt's own handling of dropped rows probably goes this way too. A plain item does not have the operator< of CKyrTreeNode. Its default comparison is case-sensitive, so it puts "Yoga" before "aerobic", whereas CompareText folds the letters and puts "aerobic" first. Which rule applies then depends on which item is on the left, and a sort must not run on such a mixture.

So CKyrTreeNode gets a clone that keeps its own type, and the constructor installs a prototype. The prototype is built by a default constructor that sets no data and no flags. A row that the model creates therefore starts as blank as it does today, and the icon provider is asked with the same value for it; only the comparison differs. An item that some other code constructs as a plain QStandardItem and inserts is found by its kind and ID, but it keeps its own comparison.

The drag, drop and edit flags are still chosen when a node is constructed with a kind. Changing KindRole later does not revise them, and I leave that alone, because it is a matter of what the view permits and not of lookup. The existing users that I know of build their nodes through AddTreeNode and NewNode and change captions through SetText, so they get the same nodes and the same order as today.

A test should change the ID of a person in the tree and expect the new ID to find the node and the old ID to find nothing, and then remove the row and expect the new ID to find nothing either. It should replace a group that has children through setChild and check that neither the old group nor its persons are found, while the new ones are. A third case should insert a row through insertRows, give it a text whose first letter differs in case from its siblings, call SortTree and expect the folded order. It is also worth checking that a node is still found after SetText.

@@ -1,19 +1,25 @@
 /*
  * Holds the browser tree as a Qt item model whose nodes carry a kind and an ID in custom roles.
- * The constructor ties the model's row signals to a kind-and-ID index, so FindTreeNode answers
- * from a multimap instead of walking the tree. Sorting goes through the nodes' text comparison and
- * can be held and released. data() asks the icon provider by kind.
+ * The constructor ties the model's row and data signals to a kind-and-ID index, so FindTreeNode
+ * answers from a multimap instead of walking the tree, also after a node's kind or ID has changed
+ * or a row has got another item. Sorting goes through the nodes' text comparison, which the items
+ * that the model creates itself share, and can be held and released. data() asks the icon provider
+ * by kind.
  */
 #include "browser/CKyrBrowserTreeModel.h"
 
 #include "browser/ContentListSort.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 class CKyrTreeNode : public QStandardItem {
 public:
+    // A blank node without kind, ID or text, for the model's item prototype. It has the flags of
+    // a plain item until somebody sets others.
+    CKyrTreeNode() = default;
     CKyrTreeNode(const std::string& text, int kind, int id) : QStandardItem(QString::fromStdString(text)) {
         setData(kind, CKyrBrowserTreeModel::KindRole);
         setData(id, CKyrBrowserTreeModel::IdRole);
@@ -21,11 +27,24 @@
         setDropEnabled(kind == 1);  // persons are dropped on groups
         setDragEnabled(kind == 2);  // only persons move
     }
+    // The model clones its prototype for each item it creates itself. The copy has to keep this
+    // class, or it would compare by QStandardItem's case-sensitive rule among its siblings.
+    QStandardItem* clone() const override { return new CKyrTreeNode(*this); }
     // QStandardItemModel::sort orders siblings by this comparison of the node texts.
     bool operator<(const QStandardItem& other) const override {
         return CompareText(CKyrBrowserTreeModel::Text(this), CKyrBrowserTreeModel::Text(&other)) < 0;
     }
 };
+
+// The entry of exactly this node under the key, or end(). Several nodes can share a key, so the
+// key alone does not tell whether the node is indexed.
+template <typename Index>
+auto FindEntry(Index& nodes, std::int64_t key, const QStandardItem* node) {
+    const auto [from, to] = nodes.equal_range(key);
+    auto it = std::find_if(from, to, [node](const auto& entry) { return entry.second == node; });
+    if (it == to) it = nodes.end();
+    return it;
+}
 
 }  // namespace
 
@@ -37,6 +56,27 @@
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) { IndexRows(parent, first, last, false); });
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Nodes_.clear(); });
+    // A node's kind or ID can change in place, and setItem or setChild can exchange the item of an
+    // existing row. No row signal tells of either, but dataChanged does. A node that is indexed
+    // under its present key needs nothing, which is the usual case of a changed text.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const QModelIndex parent = topLeft.parent();
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    const QStandardItem* node = itemFromIndex(index(row, 0, parent));
+                    if (!node) continue;
+                    if (FindEntry(Nodes_, Key(Kind(node), Id(node)), node) != Nodes_.end()) continue;
+                    // The stale entries may belong to an exchanged item and its children, which
+                    // are deleted by now and cannot be asked for their keys. So the whole index is
+                    // built anew from the tree, which also covers the remaining rows.
+                    Nodes_.clear();
+                    IndexRows(QModelIndex(), 0, rowCount() - 1, true);
+                    return;
+                }
+            });
+    // Items that the model creates itself, such as those of blank inserted rows, are clones of
+    // this one and so sort like all other nodes. The model owns the prototype.
+    setItemPrototype(new CKyrTreeNode);
 }
 
 void CKyrBrowserTreeModel::IndexRows(const QModelIndex& parent, int first, int last, bool add) {
@@ -52,15 +92,10 @@
     if (add) {
         Nodes_.emplace(key, node);
     } else {
-        const auto [from, to] = Nodes_.equal_range(key);
-        for (auto it = from; it != to; ++it) {
-            // Only this node's entry is erased, so another node with the same key, such as a
-            // moving person's new node, stays indexed.
-            if (it->second == node) {
-                Nodes_.erase(it);
-                break;
-            }
-        }
+        // Only this node's entry is erased, so another node with the same key, such as a
+        // moving person's new node, stays indexed.
+        const auto entry = FindEntry(Nodes_, key, node);
+        if (entry != Nodes_.end()) Nodes_.erase(entry);
     }
     for (int row = 0; row < node->rowCount(); ++row) IndexNode(node->child(row), add);
 }
